When a pixel type name given to kyimg is misspelled, the `UsageError` holds only the library's error text. The user then has to search the type list for the right spelling, which is tedious because names like "BayerRG8" differ from their neighbours by a single character.

Where the unknown name is close to names that the library knows, the message should also say which ones the user may have meant, a few at most, each spelled so that it can be typed back. The library's own text should still come first, and lookups that succeed should behave as they do now.

`FindNamedType` passes the user's text to `KyPixelFormat::Find` and, on any status but `KY_STATUS_SUCCESS`, throws a `UsageError` whose whole message is `KyImageConverter::GetError()`. That text gives the library's reason for the refusal, but this function adds nothing about what would have worked. The tool has the means to help, because `AllTypes` and `CameraNamesOf` can list the registered types and the names that PFNC, V4L2, GStreamer and FFmpeg have for them.

The conversion and info commands both take their type through `FindNamedType`, so this function is the right place for the hint. Putting it in each command would repeat the same code. The thrown type stays `UsageError`, so the exit status that goes with it does not change, and the library's text stays at the front of the message.

The statuses of `Find` need to be told apart. `KY_STATUS_NOT_SUPPORTED` means that the name is known but no registered type has those bytes, and the library's text explains the difference. Proposing a neighbouring name there would suggest a typing error that did not happen. `KY_STATUS_OUT_OF_MEMORY` has nothing to do with spelling either. Only `KY_STATUS_BAD_ARGUMENT` covers unknown names, so I look for similar names only after that status.

The same status also covers a name that may mean several types. Such a name is spelled correctly, and a different name would mislead the user. If the comparison finds a known name with no difference at all, I therefore return no suggestions and leave the library's text to explain the ambiguity. "RGB 32-bits" is such a case: it is the library name of both `KY_TYPE_RGB32` and `KY_TYPE_BGR32`.

That shared library name matters for the suggestions too, since proposing "RGB 32-bits" would send the user into the next error. `LibraryName` already knows the short names of these two IDs, but only inside its format strings. I move them into a small helper, so that `LibraryName` still produces "[RGB32]" and "[BGR32]" after the name, while the search proposes the short name for those two types. Both short names are ones that `Find` documents as accepted, as are display names and camera names.

For closeness I use the edit distance, that is, the number of inserted, deleted or replaced characters. Matching by prefix or substring would be shorter, but it fails when the wrong character is near the start. Both names are first reduced roughly as `Find` reduces them: letters and digits in lower case, without "bits". Otherwise the blanks and the hyphen of a display name would count as mistakes. I allow one edit for every four characters of the reduced text, and keep only the names at the smallest distance found. A text of fewer than four characters thus gets no suggestion, which is sensible because one edit turns almost any short name into another.

Take "BayerRG9". Today the message is whatever `GetError` returns and nothing more. With the change the text reduces to "bayerrg9", whose eight characters allow two edits. "BayerRG8" reduces to "bayerrg8" at distance 1, while the display name "Bayer RGB 8-bits" reduces to "bayerrgb8" at distance 2 and is dropped. The message then ends in `(did you mean "BayerRG8"?)`. Similarly, "Bayer RGB 8-bit" is probably refused today, because `Find` documents only "bits" as optional. It reduces to "bayerrgb8bit", which allows three edits and is exactly three away from "bayerrgb8", so "Bayer RGB 8-bits" is proposed.

The order of calls in the error path needs care. The text of `GetError` is valid only until the thread's next call of that kind, and `CameraNamesOf` calls `KyPixelFormat::EnumNames`, whose final call returns false. I copy the text into a `std::string` before the search starts, so the suggestions cannot replace or invalidate the message they are appended to.

Several types can have the same bytes and therefore the same camera names, so a name that is already in the result is not added again. I compare the exact spelling here, because V4L2's pGAA and pgAA differ only in case and mean different patterns. The result is cut to three names so that the message stays readable. Each name is quoted, since display names such as "Bayer RGB 10-bits, Packed" contain a comma themselves. The search compares the text with every name of every registered type, but it runs only after a failed lookup, so the cost should not matter.

A test should check that "BayerRG9" throws a `UsageError` whose text begins with the library's message and names "BayerRG8". It should also check that "RGB 32-bits" and a text that resembles nothing get the library's message alone, and that every suggested name is accepted by `Find`. `LibraryName` should still give "RGB 32-bits [BGR32]" for `KY_TYPE_BGR32`. It still has to be checked whether an existing test compares the full message of a misspelled name, because that text becomes longer.

@@ -3,7 +3,7 @@
  * and names back into IDs. AllTypes and CameraNamesOf walk the library's enumerators by index
  * until they report false. DescribeCameraNames groups the names from CameraNamesOf by naming
  * convention, labelled with ConventionText. FindNamedType turns a failed lookup into a UsageError
- * carrying the converter's last error text.
+ * carrying the converter's last error text, followed by similar names where the name is not known.
  */
 #include "TypeNames.h"
 
@@ -17,7 +17,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace kyimg {
+
+namespace {
+
+// These two types share one library name; only the short name tells them apart. Null for every other ID.
+const char* ShortName(std::int64_t id) {
+    return id == KY_TYPE_RGB32 ? "RGB32" : id == KY_TYPE_BGR32 ? "BGR32" : nullptr;
+}
+
+// Much as KyPixelFormat::Find compares names: letters and digits in lower case, without "bits".
+std::string ComparableName(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    const std::size_t bits = key.find("bits");
+    return bits == std::string::npos ? key : key.erase(bits, 4);
+}
+
+// Characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to text, at most three, with no more than one edit for every four characters.
+std::vector<std::string> SimilarNames(const std::string& text) {
+    const std::string wanted = ComparableName(text);
+    std::size_t closest = wanted.size() / 4;
+    std::vector<std::string> similar;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(wanted, ComparableName(name));
+        if (distance > closest) return;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+    };
+    for (const std::int64_t id : AllTypes()) {
+        const char* const shortName = ShortName(id);
+        consider(shortName ? shortName : KyPixelTypeFactory::GetPixelTypeName(id));
+        for (const KyPixelFormatName& known : CameraNamesOf(id)) consider(known.name);
+    }
+    // Without any edit the name is known, and the library refused it for another reason than its spelling.
+    if (closest == 0) similar.clear();
+    if (similar.size() > 3) similar.resize(3);
+    return similar;
+}
+
+}  // namespace
 
 // Upper-case hex, zero-padded to at least 8 digits: 0x20010 gives "0x00020010".
 std::string FormatTypeID(std::int64_t id) { return fmt::format("0x{:08X}", id); }
@@ -28,10 +90,8 @@
 
 std::string LibraryName(std::int64_t id) {
     const char* const name = KyPixelTypeFactory::GetPixelTypeName(id);
-    // Only these two IDs get the short name in brackets; every other ID gets the library name
-    // alone.
-    if (id == KY_TYPE_RGB32) return fmt::format("{} [RGB32]", name);
-    if (id == KY_TYPE_BGR32) return fmt::format("{} [BGR32]", name);
+    // Only RGB32 and BGR32 have a short name here; every other ID gets the library name alone.
+    if (const char* const shortName = ShortName(id)) return fmt::format("{} [{}]", name, shortName);
     return name;
 }
 
@@ -46,11 +106,18 @@
 
 NamedType FindNamedType(const std::string& text) {
     NamedType found = {};
-    // The message of the UsageError is whatever KyImageConverter::GetError holds after the failed
-    // Find.
-    if (KyPixelFormat::Find(text.c_str(), found.id, &found.bayerFlags) != KY_STATUS_SUCCESS)
-        throw UsageError(KyImageConverter::GetError());
-    return found;
+    const std::uint32_t status = KyPixelFormat::Find(text.c_str(), found.id, &found.bayerFlags);
+    if (status == KY_STATUS_SUCCESS) return found;
+    // Copied before SimilarNames calls the library again, which may replace the text.
+    std::string message = KyImageConverter::GetError();
+    // Any other status is not about the spelling of the name.
+    if (status == KY_STATUS_BAD_ARGUMENT) {
+        std::string names;
+        for (const std::string& name : SimilarNames(text))
+            names += (names.empty() ? "" : ", ") + fmt::format("\"{}\"", name);
+        if (!names.empty()) message += fmt::format(" (did you mean {}?)", names);
+    }
+    throw UsageError(message);
 }
 
 std::vector<KyPixelFormatName> CameraNamesOf(std::int64_t type) {
